The drawing tests for translucent buttons cannot tell all five state pictures apart: the check button test uses one picture for both the normal and disabled states, and another for both the hover and pressed states. A button painting the wrong one of either pair would look right in a grab. We want the pressed and disabled looks checked by colour as well as by reported state, a push button shown to stay unchecked after a click, and a press released outside a check button shown neither to toggle it nor to report a click.

The existing check button test builds its control with five state images, but only three different pictures. kSquareButton stands for both Normal and Disabled, and kSquareButtonActive stands for both Hover and HoverPressed. Its own comment says that only Hover and Checked are told apart by colour. The whole approach of these tests is that a pixel read from a grab names the picture it came from, and here that does not hold for four of the five states.

A concrete case shows the weakness. Suppose the button is held down and the dialog wrongly paints the hover picture. With the present images the pixel at (110,110) is kButtonHover, which is (255,255,0), and it would be the same colour if the pressed picture were painted correctly. If index 3 has a picture of its own in (255,0,0), the wrong picture still gives (255,255,0) but the right one gives (255,0,0), so a comparison with the pressed colour catches the mistake.

The disabled state has the same problem. Today a button that ignores being disabled gives (255,0,255), and so does one that correctly picks index 1, because both indices load kSquareButton. With a white picture at index 1, the correct pixel becomes (255,255,255) and the faulty one stays (255,0,255). I therefore need two more colours and two more pictures in the fixture before any new case is worth writing.

For the pictures I take kHideButton and kHideButtonActive, which the skin already declares and which measure 30 by 30. The button is 32 by 32, so the sizes do not match exactly, but the sampled point is 10 pixels in from the button's top left corner and lies well inside either size. The check button test already uses kCaptionButton, a 120 by 32 picture, for the checked look, so a size mismatch is nothing new here. Inventing a picture just for the tests would gain nothing.

Both new colours use only 0 and 255 per channel, like the existing button colours, and differ from every colour constant already defined. That keeps the rule that each colour names one source, and it leaves little room for a rounding surprise if a plain picture is scaled while it is drawn.

Three more tests need the same button with the same five images. Copying the construction, the geometry, the image list and the registration into each would let the lists drift apart, so I put them in one fixture helper next to AddProgress, taking the control id and the ButtonKind. The position stays fixed at (100,100), because every sample point and the enter event's outer coordinates depend on it. The enter and leave events also become small helpers, and the check button test uses all three helpers while keeping each of its expectations.

The first new case is a push button. The pointer enters, the left button goes down at local (5,5), and I expect ButtonImage::HoverPressed together with the pressed colour. QTest::mouseClick cannot show this, because it presses and releases in one call and the state in between is gone when it returns. I use mousePress and mouseRelease separately and look at the button between them.

After the release the push button must not be checked. TranslucentButtonState is documented as losing its check state on a click for push buttons, which is the difference between the two kinds. I then send the leave event before checking for the normal picture. I do not assert the look between the release and the leave, because this case is about the pressed picture and the state left behind, and Normal is unambiguous once the pointer has gone.

The second case disables the button through QWidget::setEnabled and checks both the reported image and the pixel, then enables it again and expects the normal colour to return. The return matters, since a button that learned about being disabled but not about being enabled would otherwise pass. CTranslucentButton overrides changeEvent, which is probably where it follows the enabled state. I keep the pointer away in this case, so that it does not rest on an assumption about how hover and disabled rank against each other.

The third case is a press inside a check button followed by a release outside it. The Clicked signal is documented as a release inside the button, so this sequence must produce no signal, and the button must stay unchecked. The button is 32 pixels wide, so local (52,5) is 20 pixels past the first column beyond its right edge. I use a check button because a push button is unchecked either way, and an accidental toggle would then go unnoticed.

For that release I prefer SendMouse over QTest, because it takes explicit local and global points and sends the event straight to the widget. It also reports the release with no button held. The case therefore sits after SendMouse, in the second namespace block, where the fixture is still usable because both blocks belong to the same translation unit. mapToGlobal supplies global points that agree with the local ones wherever the dialog is placed on the screen.

Clicked is posted, so a count of zero read immediately after the release would prove nothing: a wrong signal could still be waiting in the event loop. The new case calls processEvents before reading the spy, as the check button test does before it expects one click. It also sends the leave event and expects the normal colour, which pins down that the abandoned press leaves neither a pressed nor a checked look behind. The program needs no changes for any of this, as the expectations follow from the documented meaning of the states and the signal.

@@ -29,6 +29,8 @@
 const QColor kButtonNormal(255, 0, 255);
 const QColor kButtonHover(255, 255, 0);
 const QColor kButtonChecked(0, 255, 255);
+const QColor kButtonPressed(255, 0, 0);
+const QColor kButtonDisabled(255, 255, 255);
 
 class TranslucentDialogDrawing : public testing::Test {
   protected:
@@ -39,6 +41,8 @@
         folder_.Write(kSquareButton, kButtonNormal);
         folder_.Write(kSquareButtonActive, kButtonHover);
         folder_.Write(kCaptionButton, kButtonChecked);
+        folder_.Write(kHideButtonActive, kButtonPressed);
+        folder_.Write(kHideButton, kButtonDisabled);
         OverrideCompositorPresent(true);
     }
     ~TranslucentDialogDrawing() override { OverrideCompositorPresent(std::nullopt); }
@@ -53,6 +57,27 @@
         progress->SetPos(position);
         dialog_.RegisterTranslucentControl(progress);
         return progress;
+    }
+
+    // A button at (100,100) with a picture of its own for each state, in the order of ButtonImage.
+    CTranslucentButton* AddButton(int controlId, ButtonKind kind) {
+        auto* button = new CTranslucentButton(controlId, kind, &dialog_);
+        button->setGeometry(100, 100, 32, 32);
+        button->SetStateImages({kSquareButton, kHideButton, kSquareButtonActive, kHideButtonActive,
+                                kCaptionButton});
+        dialog_.RegisterTranslucentControl(button);
+        return button;
+    }
+
+    // Local (5,5) inside the button placed at (100,100) is (105,105) in the outer coordinates.
+    static void PointerEnters(CTranslucentButton* button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(105, 105), QPointF(105, 105));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    static void PointerLeaves(CTranslucentButton* button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
     }
 
     QColor PixelAt(QPoint point) { return dialog_.grab().toImage().pixelColor(point); }
@@ -100,26 +125,17 @@
 }
 
 TEST_F(TranslucentDialogDrawing, ButtonShowsItsStateImagesAndTogglesAsACheckButton) {
-    auto* button = new CTranslucentButton(1201, ButtonKind::Check, &dialog_);
-    button->setGeometry(100, 100, 32, 32);
-    // Five images in state order. Only Hover (kSquareButtonActive) and Checked (kCaptionButton)
-    // are told apart by colour here.
-    button->SetStateImages(
-        {kSquareButton, kSquareButton, kSquareButtonActive, kSquareButtonActive, kCaptionButton});
-    dialog_.RegisterTranslucentControl(button);
+    CTranslucentButton* button = AddButton(1201, ButtonKind::Check);
     dialog_.show();
     QSignalSpy clicks(button, &CTranslucentButton::Clicked);
 
-    // Local (5,5) inside the button placed at (100,100) is (105,105) in the outer coordinates.
-    QEnterEvent enter(QPointF(5, 5), QPointF(105, 105), QPointF(105, 105));
-    QCoreApplication::sendEvent(button, &enter);
+    PointerEnters(button);
     EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
     EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonHover);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->Checked());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    PointerLeaves(button);
     EXPECT_EQ(button->ShownImage(), ButtonImage::Checked);
     EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonChecked);
     // Pending events are processed before the count is read, so a Clicked signal delivered through
@@ -127,6 +143,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1201);
+}
+
+// The press and the release are sent apart, so the pressed look can be read in between.
+TEST_F(TranslucentDialogDrawing, PushButtonShowsItsPressedImageAndStaysUnchecked) {
+    CTranslucentButton* button = AddButton(1202, ButtonKind::Push);
+    dialog_.show();
+    PointerEnters(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->ShownImage(), ButtonImage::HoverPressed);
+    EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonPressed);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Checked());
+    PointerLeaves(button);
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+    EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonNormal);
+}
+
+TEST_F(TranslucentDialogDrawing, ButtonShowsItsDisabledImageUntilEnabledAgain) {
+    CTranslucentButton* button = AddButton(1203, ButtonKind::Push);
+    dialog_.show();
+    button->setEnabled(false);
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Disabled);
+    EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+    EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonNormal);
 }
 
 class OuterWindow : public CTranslucentDialog {
@@ -178,6 +221,25 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The button is 32 pixels wide, so local x 52 lies beyond its right edge.
+TEST_F(TranslucentDialogDrawing, ReleaseOutsideACheckButtonNeitherTogglesNorClicks) {
+    CTranslucentButton* button = AddButton(1204, ButtonKind::Check);
+    dialog_.show();
+    QSignalSpy clicks(button, &CTranslucentButton::Clicked);
+    const QPoint inside(5, 5);
+    const QPoint outside(52, 5);
+
+    PointerEnters(button);
+    SendMouse(*button, QEvent::MouseButtonPress, inside, button->mapToGlobal(inside));
+    SendMouse(*button, QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside));
+    PointerLeaves(button);
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(PixelAt(QPoint(110, 110)), kButtonNormal);
+    // Clicked is posted, so a wrong one would only arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // The band is the top 40 pixels. A press at y 100 is outside it, so the move does nothing. In the
 // second drag the local point stays at (100,10) while the global point moves by (50,30), and the
 // window moves by that global difference.
